Two tests, one for 鬼頭 in the street and one for 疾風's duel, each play a whole story event from arrival to end flag in a single body. The dialogue is compared only at the very end, so an event that gets stuck late reports nothing about the lines shown earlier, and a failure's test name does not say which part broke.

Have each part of the two events reported by a test of its own: arrival, the fight's end and the talk, and for the duel also the clash and 迅's coming. Keep every present check and story shot. The two old test names may go.

Both long tests follow the same pattern. They come in, play to the fight's step, set the opponent's hit points to 0, play on through the talk, and only then build the list of expected lines and call ExpectLines. In the street the fight is step 7 of event 40. In the duel it is step 13 of event 41, and the clash, 迅's coming and a long talk follow before the flag is set.

The weakness is where the dialogue is checked. Every PlayUntil call is wrapped in ASSERT_TRUE, which leaves the test when a step is not reached in time. ExpectLines stands after all of those calls, so one stuck step late in the event means that no line is compared at all, including lines that were shown long before.

The duel shows this best. Its list holds 34 lines: 11 from step 1, 3 from step 16, 11 from step 20 and 9 from step 32. Suppose the event stops moving at step 25. At present the last ASSERT_TRUE fails with "stuck in step 25" and the test ends there. A wrong face at step 3 in the same run goes unmentioned. With one test per stage, the arrival test compares its 11 lines and reports step 3, the test of 迅's coming compares its 3, and only the talk's test reports step 25.

The second example is a line whose window does not appear. ExpectLines first asserts that as many lines were shown as expected, and it compares texts and faces only after that. If step 3 shows no window, the present duel test stops at 33 against 34 and says nothing about the other 33 lines. Split by stage, the arrival test stops at 10 against 11, while steps 16 to 18 and everything from step 20 on are still compared in full.

The name of the failing test matters too. Today any wrong value in the duel, from the tune at its start to the blade that should be put up, is reported under one long name. A test named after its stage tells me where to look before I read the message.

I put the playing into the two fixtures and leave the checks in the tests. Each fixture gets PlayToTheFight and PlayToTheFightsEnd. The duel also gets PlayThroughTheClash and PlayTo迅, each of which begins by running the one before it. The ticks and keys are therefore the same as now and in the same order, so each stage finds the state that it finds today.

The obvious alternative is to start a stage directly, by writing g_EventStep and placing the two figures as AfterTheFight does. That suits the landing and the first tick of the clash, where little state matters. For the talk I would have to guess what the earlier steps leave behind, and the tests would no longer play the event from where a player comes upon it. Replaying the earlier stages costs some headless ticks but needs no guesses.

Replaying has one consequence that I accept. If the arrival itself gets stuck, the test of every later stage in that fixture fails as well. The failures all carry the same "stuck in step" message from the shared helper, so the cause is still plain. The gain lies in the other direction: a late failure no longer hides what the earlier stages showed.

The helpers use ASSERT_TRUE, which in a void function returns only from that function. A caller that ignored this would go on checking a scene that never got there. So every call to a helper, from a test or from another helper, is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller too. It comes with gtest, so no new include is needed.

The recorded lines need care, because shown keeps growing over all PlayUntil calls of a test. PlayToTheFightsEnd clears it, so the street's talk expects only steps 8 and 9, and 迅's coming expects only steps 16 to 18. The talk's test clears it once more after PlayTo迅. PlayUntil checks its condition before it runs a tick, so it stops at step 20 before that step's line is recorded, and the next call records it as the first line of the talk.

The call record has a similar boundary. The clash counts three sleeps of 1000, one of 2000 and one hit sound since a ClearCalls made at step 15. That ClearCalls moves into PlayThroughTheClash, directly before the ticks it is meant to cover, so the counts keep their meaning. The street's ClearCalls stays where it is, after the fight's end and before the talk.

The checks made between two ticks also have to stay in place. The arrival tests read the scroll, the tune and the hit points at the moment the fight's step is reached, then tick once and expect g_EventActive to be 0. The helper for the fight's end makes that same single tick before it sets the hit points. For 疾風 it also sets partLive[0] to 1 first, so the check that his blade is put up still tests something.

Story shots are requested through ShootSteps inside the playing calls, so those for steps 14 to 20 of the duel move into the helpers with the same names and step numbers, and the others stay in the tests of the two talks. When the shot folder is set, several tests now reach the same steps and write the same files again. The play is the same each time, so the pictures should be the same, and without the folder nothing is written. I prefer that to passing a switch through every helper.

No check is dropped: the stages' lists put together are the present lists, and every other expectation lands in the test of its stage. The remark that the fights are ended by hit points, and are won by keys elsewhere, moves to the helpers that do it. The two old test names disappear, so a saved gtest filter that names them would have to be updated. I still have to check whether any script uses one.

@@ -44,15 +44,27 @@
         testing_support::DrawStoryShotsIfAsked();
         EnterMap(kTown, kFlagCurseCut, kFromTheFields);
     }
+    // From the road to the fight's step.
+    void PlayToTheFight() {
+        ComeIn();
+        ASSERT_TRUE(PlayUntil(
+            40, [] { return Step() == 7; }, 400))
+            << "stuck in step " << Step();
+    }
+    // On to the tick that ends the fight, the lines shown before it forgotten. It is ended by its hit
+    // points, set here: that it is won by keys, from what the screen shows, is the whole-game
+    // playthrough's and the boss test's to show.
+    void PlayToTheFightsEnd() {
+        ASSERT_NO_FATAL_FAILURE(PlayToTheFight());
+        shown.clear();
+        Tick();
+        g_BossRec18.stats.hp = 0;
+        Tick({vk::kX});
+    }
 };
 
-// The fight in it is ended by its hit points, set here: that it is won by keys, from what the
-// screen shows, is the whole-game playthrough's and the boss test's to show.
-TEST_F(Street, FromTheRoadInToTheStreetsEndWithTheFightEndedByHisHitPoints) {
-    ComeIn();
-    ASSERT_TRUE(PlayUntil(
-        40, [] { return Step() == 7; }, 400))
-        << "stuck in step " << Step();
+TEST_F(Street, SheWalksUpToHimAndTheFightBegins) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFight());
     EXPECT_EQ(g_ScrollX, -804.0f) << "she walked up to him";
     EXPECT_EQ(g_BossBattle, 1);
     EXPECT_EQ(g_BgmId, 129);
@@ -60,18 +72,26 @@
     EXPECT_EQ(g_BossMaxHp, 55000);
     Tick();
     EXPECT_EQ(g_EventActive, 0) << "the player fights";
-    g_BossRec18.stats.hp = 0;
-    Tick({vk::kX});
+    std::vector<ExpectedLine> lines;
+    Lines(lines, 1, {{1, 42}, {0, 3}, {1, 42}, {0, 20}, {1, 42}});
+    ExpectLines(40, lines);
+}
+
+TEST_F(Street, TheBlowThatWinsLeavesHimDown) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFightsEnd());
     EXPECT_EQ(Step(), 8);
     EXPECT_EQ(g_AdvanceLock, 1) << "the blow that won cannot pass her first word";
     EXPECT_EQ(g_BossBattle, 0);
     EXPECT_EQ(g_BossRec18.body.v[0].u, 0.875f) << "he is down";
+}
+
+TEST_F(Street, AfterTheFightSheSpeaksAndWalksToTheStreetsEnd) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFightsEnd());
     headless::ClearCalls();
     ASSERT_TRUE(PlayUntil(
         40, [] { return Step() == 11; }, 400, ShootSteps("street", {9, 10})));
     EXPECT_EQ(CallsStartingWith("Sleep 1000"), 1);
     std::vector<ExpectedLine> lines;
-    Lines(lines, 1, {{1, 42}, {0, 3}, {1, 42}, {0, 20}, {1, 42}});
     Lines(lines, 8, {{0, 3}, {0, 3}});
     ExpectLines(40, lines);
     // Free to go: walking on to the street's right end, she is taken on to 鳴瀬の外れ in that tick.
@@ -142,41 +162,82 @@
         g_BossRec19.fall = {};
         PlaceBossBody(g_BossRec19.body, g_BossRec19.worldX, g_BossRec19.worldY);
     }
+    // From the tower to the fight's step.
+    void PlayToTheFight() {
+        ComeIn();
+        ASSERT_TRUE(PlayUntil(
+            41, [] { return Step() == 13; }, 400))
+            << "stuck in step " << Step();
+    }
+    // On to the tick that ends the fight, the lines shown before it forgotten. It is ended by its hit
+    // points, set here: that it is won by keys, from what the screen shows, is the whole-game
+    // playthrough's and the boss test's to show.
+    void PlayToTheFightsEnd() {
+        ASSERT_NO_FATAL_FAILURE(PlayToTheFight());
+        shown.clear();
+        Tick();
+        g_BossRec19.stats.hp = 0;
+        g_BossRec19.partLive[0] = 1;
+        Tick({vk::kX});
+    }
+    // On through the clash, whose calls alone are kept.
+    void PlayThroughTheClash() {
+        ASSERT_NO_FATAL_FAILURE(PlayToTheFightsEnd());
+        ASSERT_TRUE(PlayUntil(
+            41, [] { return Step() == 15; }, 400, ShootSteps("duel", {14})));
+        headless::ClearCalls();
+        ASSERT_TRUE(PlayUntil(
+            41, [] { return Step() == 16; }, 10, ShootSteps("duel", {15})));
+    }
+    // On to the first step of 迅's talk.
+    void PlayTo迅() {
+        ASSERT_NO_FATAL_FAILURE(PlayThroughTheClash());
+        ASSERT_TRUE(PlayUntil(
+            41, [] { return Step() == 20; }, 400, ShootSteps("duel", {16, 17, 18, 19, 20})))
+            << "stuck in step " << Step();
+    }
 };
 
-// The fight in it is ended by its hit points, set here: that it is won by keys, from what the
-// screen shows, is the whole-game playthrough's and the boss test's to show.
-TEST_F(Duel, FromTheTowerThroughThePassTo迅sTalkWithTheDuelEndedByHisHitPoints) {
-    ComeIn();
-    ASSERT_TRUE(PlayUntil(
-        41, [] { return Step() == 13; }, 400))
-        << "stuck in step " << Step();
+TEST_F(Duel, SheWalksUpToHimAndTheFightBegins) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFight());
     EXPECT_EQ(g_ScrollX, -804.0f);
     EXPECT_EQ(g_BossMaxHp, 70000);
     EXPECT_EQ(g_BgmId, 129);
     EXPECT_EQ(PrimaryTune(), kMusicFightHayate);
     Tick();
     EXPECT_EQ(g_EventActive, 0);
-    g_BossRec19.stats.hp = 0;
-    g_BossRec19.partLive[0] = 1;
-    Tick({vk::kX});
+    std::vector<ExpectedLine> lines;
+    Lines(lines, 1, {{1, 43}, {0, 3}, {1, 43}, {0, 3}, {1, 43}, {0, 3}, {1, 43}, {0, 20}, {1, 43}, {1, 43}, {0, 20}});
+    ExpectLines(41, lines);
+}
+
+TEST_F(Duel, TheBlowThatWinsPutsHisBladeUp) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFightsEnd());
     EXPECT_EQ(Step(), 14);
     EXPECT_EQ(g_BossRec19.partLive[0], 0) << "his blade put up";
     EXPECT_EQ(g_BossBattle, 0);
     EXPECT_EQ(g_AdvanceLock, 1);
-    ASSERT_TRUE(PlayUntil(
-        41, [] { return Step() == 15; }, 400, ShootSteps("duel", {14})));
-    headless::ClearCalls();
-    ASSERT_TRUE(PlayUntil(
-        41, [] { return Step() == 16; }, 10, ShootSteps("duel", {15})));
+}
+
+TEST_F(Duel, TheClashIsThreePassesAndOneHit) {
+    ASSERT_NO_FATAL_FAILURE(PlayThroughTheClash());
     EXPECT_EQ(CallsStartingWith("Sleep 1000"), 3) << "three passes";
     EXPECT_EQ(CallsStartingWith("Sleep 2000"), 1);
     EXPECT_EQ(CallsStartingWith(EffectPlayCall(kSoundSlotHit)), 1);
-    ASSERT_TRUE(PlayUntil(
-        41, [] { return Step() == 20; }, 400, ShootSteps("duel", {16, 17, 18, 19, 20})))
-        << "stuck in step " << Step();
+}
+
+TEST_F(Duel, AfterTheClash迅ComesIntoView) {
+    ASSERT_NO_FATAL_FAILURE(PlayTo迅());
     EXPECT_GE(g_BossRec02.body.v[0].x, 0.0f) << "迅 came into view";
     EXPECT_LT(g_BossRec02.body.v[0].x, 4.0f);
+    std::vector<ExpectedLine> lines;
+    Lines(lines, 16, {{1, 43}, {0, 3}, {0, 3}});
+    ExpectLines(41, lines);
+}
+
+TEST_F(Duel, TheTalkWith迅EndsTheEvent) {
+    ASSERT_NO_FATAL_FAILURE(PlayTo迅());
+    shown.clear();
     ASSERT_TRUE(PlayUntil(
         41, [] { return g_EventFlags[kFlagDuelistFallen] == 1; }, 2000, ShootSteps("duel", {30, 32, 35, 41})))
         << "stuck in step " << Step();
@@ -186,8 +247,6 @@
     EXPECT_EQ(g_EventActive, 0);
     EXPECT_EQ(g_AdvanceLock, 1);
     std::vector<ExpectedLine> lines;
-    Lines(lines, 1, {{1, 43}, {0, 3}, {1, 43}, {0, 3}, {1, 43}, {0, 3}, {1, 43}, {0, 20}, {1, 43}, {1, 43}, {0, 20}});
-    Lines(lines, 16, {{1, 43}, {0, 3}, {0, 3}});
     Lines(lines, 20, {{0, 35}, {0, 3}, {0, 35}, {0, 3}, {0, 35}, {0, 3}, {0, 35}, {0, 3}, {0, 35}, {0, 3}, {0, 35}});
     Lines(lines, 32, {{0, 3}, {0, 35}, {0, 3}, {0, 35}, {0, 35}, {0, 35}, {0, 3}, {0, 35}, {0, 3}});
     ExpectLines(41, lines);
